The benchmarks of the convert, clear, pinyin and regex panels time a single list that mixes Chinese and Latin names, so a slowdown on one script is averaged away. Each of them should also report a run over purely Latin names and one over mainly Chinese names, 100,000 of each, beside the mixed run, whose names stay as they are. Their reported names may gain an argument for this. Every result should say which names it used and give a byte rate, since the lists differ in length. Building the names must not fall inside the timing.

Today names() returns one list. It cycles six shapes by index, and runTransform walks that list for whatever panel it is given. Four of the six shapes contain Chinese characters and two, the "Track" and "IMG_" ones, are plain ASCII. Every figure is therefore an average over that blend, and nothing in the output says how the time divides between the two scripts.

That matters because the engine text is GB18030, where an ASCII character is one byte and a common Chinese character is two. A panel that goes through a name character by character probably takes different paths for the two, and a lookup such as pinyin has work to do only on the Chinese part. Suppose the Latin names take 10 ms of a 60 ms pass and become twice as slow. The pass then takes 70 ms, which is easy to put down to noise, while a run over Latin names alone would show the doubling directly.

There is a second weakness in the same function. The list is a function-local static, and runTransform first touches it inside the timed loop. If nothing has called names() earlier, the first timed pass also pays for 100,000 snprintf calls and as many utf8ToGb conversions. Later passes find the list ready, so the effect probably fades over repeated iterations, but it has no place in the measurement. With three lists to build it would weigh more, so I deal with it as part of the same work.

I give the list a kind: mixed, Chinese or Latin. The building loop moves into makeNames, which takes the shapes as a parameter, and names() keeps one cached list per kind. The mixed list keeps its six shapes in their present order and still picks them by the index modulo the number of shapes, so its contents are the same as now.

The Chinese list has three shapes and so does the Latin one. Two of each come from the mixed list, and the third is a counterpart of the report name: "年度工作报告（修订）%d.docx" on one side and "Annual Report_v%d (final).docx" on the other. I do not reuse "2026年度报告_v%d（修订）.docx" or "简体中文文件名 Mixed Case %d.pdf", because both carry more ASCII than the number and the extension. The Chinese names still contain ASCII digits and an ASCII extension, as real file names do, so that list is mainly Chinese rather than purely so.

Index 7 shows the difference. At present 7 modulo 6 is 1, so the name is "Track 7 - Artist Name.flac", and the mixed list still gives exactly that. In the Chinese list 7 modulo 3 is 1, which gives "北京上海广州深圳7.txt", and in the Latin list the same remainder gives "IMG_7.JPG".

Those two names also show why items per second is not enough on its own. In GB18030 the Chinese one is 21 bytes, sixteen for the eight characters and five for "7.txt", while the Latin one is 9 bytes. A panel could look slower per name on the Chinese list merely because there is more text in it. I therefore sum the sizes of the names before the loop and report bytes processed beside the items. The sum covers the names only and not the path prefix, because the name is what these panels transform.

The choice of kind travels as a benchmark argument. DenseRange(mixedNames, latinNames) registers the values 0, 1 and 2, and ArgName puts "names:" in front of the value. A bare number is poor reading in a result table, so runTransform also sets the label to "mixed", "chinese" or "latin". The consequence is that BM_clear is now reported as BM_clear/names:0 and so on. A filter on BM_clear still selects all three runs, but a comparison with saved results by exact name has to map the old name to names:0.

I considered writing separate functions per script, but that would copy each panel's settings three times, and the copies could drift apart. Another way is to hand the kind over with a capture macro, which would need an extra parameter on every benchmark function. With an argument, the settings stay written once, and only the call and the registration of each benchmark differ. I also considered collecting the registration options in a helper given to Apply, but such a helper has to name a type from the library's internal namespace, so I prefer the plain chain on each registration.

The kind reaches runTransform as a last parameter that defaults to mixedNames, and names() has the same default. A benchmark that passes no kind keeps the mixed list and its present name. That is what I want for insert and extract: inserting a fixed text probably depends little on the script of the name, and extract, as the header comment says, reads from files. Only a benchmark registered with the argument may call nameKindOf, since range(0) has no value to return otherwise, and so I pair the two changes at each of the six places.

The settings fit all three lists. The regex benchmark matches (\d+) globally, and every shape contains %d, so each name in each list holds at least one match. The clear benchmark turns on half-width digits, full-width symbols and capital letters, so it finds digits in every name, full-width brackets in one Chinese shape and capitals in every Latin one. Converting the script or adding pinyin probably leaves Latin names unchanged, and that is still worth timing, because it is the cost such a panel adds to a folder of Latin names.

I leave the construction of kFolder + n inside the timed loop. The comment states that it is counted on purpose, and moving it out would shift the figures of the mixed run for a reason that has nothing to do with scripts. The lookup of the list and the byte sum both go ahead of the loop. The first call to names() now builds three lists instead of one, which costs some start-up time and memory, but it happens before any timing starts in this function.

The header comment describes only mixed names, so it needs a sentence about the other two lists and the argument. The path for a factory that reports an error stays as it is: the message goes through gbToUtf8 to SkipWithError. There is no assertion to add in a benchmark program, but a run of it should show three results for each of the six benchmarks with the labels in the order mixed, chinese, latin. It should also show a byte rate on every result and the label "mixed" on those without the argument.

@@ -1,5 +1,7 @@
 // Each name panel over 100,000 mixed Chinese/Latin names, through the transform the pipeline
-// prepares (extract reads from the in-memory file system of the tests).
+// prepares (extract reads from the in-memory file system of the tests). The panels whose work
+// depends on the script of the name also run over 100,000 Chinese and 100,000 Latin names: their
+// argument "names" is the NameKind, and the label of each result spells the kind out.
 
 #include "core/codec.h"
 #include "engine/extract.h"
@@ -18,30 +20,50 @@
 constexpr int kNames = 100000;
 const std::string kFolder = "/bench/";
 
-// Builds the 100,000 names once by cycling the six shapes by index and filling in each index, so i
-// = 7 gives shapes[1] as "Track 7 - Artist Name.flac". Every name is then converted with utf8ToGb,
-// and the list is cached for all benchmarks.
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = [] {
-        const char* const shapes[] = {"第%d集 你好世界.mp4",           "Track %d - Artist Name.flac",
-                                      "2026年度报告_v%d（修订）.docx", "IMG_%d.JPG",
-                                      "北京上海广州深圳%d.txt",        "简体中文文件名 Mixed Case %d.pdf"};
-        std::vector<std::string> v;
-        v.reserve(kNames);
-        char buf[256];
-        for (int i = 0; i < kNames; ++i) {
-            std::snprintf(buf, sizeof buf, shapes[i % 6], i);
-            v.push_back(utf8ToGb(buf));
-        }
-        return v;
-    }();
-    return list;
+// What the names of a run are written in; the value is the benchmark's "names" argument.
+enum NameKind : int { mixedNames = 0, chineseNames = 1, latinNames = 2 };
+constexpr int kNameKinds = 3;
+const char* const kNameKindLabels[kNameKinds] = {"mixed", "chinese", "latin"};
+
+// The kind asked for by the "names" argument; only for benchmarks registered with it.
+NameKind nameKindOf(const benchmark::State& bench) {
+    return static_cast<NameKind>(bench.range(0));
 }
 
-// Prepares the transform once from the panel state, outside the timing. Each timed pass calls it
-// on every name with the name and its full path under kFolder, so building that path string is
-// counted too.
-void runTransform(benchmark::State& bench, int panel, const PanelState& state) {
+// Builds 100,000 names by cycling the shapes by index and filling in each index, so with six shapes
+// i = 7 uses shapes[1]. Every name is then converted with utf8ToGb.
+std::vector<std::string> makeNames(const std::vector<const char*>& shapes) {
+    std::vector<std::string> v;
+    v.reserve(kNames);
+    char buf[256];
+    for (int i = 0; i < kNames; ++i) {
+        std::snprintf(buf, sizeof buf, shapes[i % shapes.size()], i);
+        v.push_back(utf8ToGb(buf));
+    }
+    return v;
+}
+
+// The names of one kind. The lists are built together on the first call and cached for all
+// benchmarks. The Chinese names keep an ASCII number and extension, as real file names do.
+const std::vector<std::string>& names(NameKind kind = mixedNames) {
+    static const std::vector<std::string> lists[kNameKinds] = {
+        makeNames({"第%d集 你好世界.mp4", "Track %d - Artist Name.flac", "2026年度报告_v%d（修订）.docx",
+                   "IMG_%d.JPG", "北京上海广州深圳%d.txt", "简体中文文件名 Mixed Case %d.pdf"}),
+        makeNames({"第%d集 你好世界.mp4", "北京上海广州深圳%d.txt", "年度工作报告（修订）%d.docx"}),
+        makeNames({"Track %d - Artist Name.flac", "IMG_%d.JPG", "Annual Report_v%d (final).docx"}),
+    };
+    return lists[kind];
+}
+
+// Fetches the names and prepares the transform once from the panel state, outside the timing. Each
+// timed pass calls it on every name with the name and its full path under kFolder, so building that
+// path string is counted too. The kinds differ in the length of their names, so the bytes of the
+// names are reported beside their number.
+void runTransform(benchmark::State& bench, int panel, const PanelState& state, NameKind kind = mixedNames) {
+    const std::vector<std::string>& list = names(kind);
+    int64_t listBytes = 0;
+    for (const std::string& n : list)
+        listBytes += static_cast<int64_t>(n.size());
     std::string error;
     const NameTransform t = nameTransformFactory(panel)(state, error);
     // The error is read only after the factory returns, and its message is converted with gbToUtf8
@@ -49,9 +71,11 @@
     if (!error.empty())
         bench.SkipWithError(gbToUtf8(error).c_str());
     for (auto _ : bench)
-        for (const std::string& n : names())
+        for (const std::string& n : list)
             benchmark::DoNotOptimize(t(n, kFolder + n));
     bench.SetItemsProcessed(bench.iterations() * kNames);
+    bench.SetBytesProcessed(bench.iterations() * listBytes);
+    bench.SetLabel(kNameKindLabels[kind]);
 }
 
 // Sets the first of the two radio flags and clears the second; callers add their own options on
@@ -68,32 +92,33 @@
     s.setIndex("组合框数字到汉字", 1);
     s.setIndex("组合框字母大小写", 1);
     s.setIndex("组合框全半角转换", 1);
-    runTransform(bench, panelConvert, s);
+    runTransform(bench, panelConvert, s, nameKindOf(bench));
 }
-BENCHMARK(BM_convertNumeralsCaseWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertNumeralsCaseWidth)
+    ->ArgName("names")->DenseRange(mixedNames, latinNames)->Unit(benchmark::kMillisecond);
 
 void BM_convertScript(benchmark::State& bench) {
     PanelState s = wholeName("单选框转换文件名", "单选框转换主名");
     s.setIndex("组合框汉字大小写", 1);
-    runTransform(bench, panelConvert, s);
+    runTransform(bench, panelConvert, s, nameKindOf(bench));
 }
-BENCHMARK(BM_convertScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertScript)->ArgName("names")->DenseRange(mixedNames, latinNames)->Unit(benchmark::kMillisecond);
 
 void BM_convertCodeWeb(benchmark::State& bench) {
     PanelState s = wholeName("单选框转换文件名", "单选框转换主名");
     s.setIndex("组合框内码转换", 2);
-    runTransform(bench, panelConvert, s);
+    runTransform(bench, panelConvert, s, nameKindOf(bench));
 }
-BENCHMARK(BM_convertCodeWeb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertCodeWeb)->ArgName("names")->DenseRange(mixedNames, latinNames)->Unit(benchmark::kMillisecond);
 
 void BM_clear(benchmark::State& bench) {
     PanelState s = wholeName("单选框清除文件名", "单选框清除主名");
     s.setFlag("选择框清除半角数字", true);
     s.setFlag("选择框清除全角符号", true);
     s.setFlag("选择框清除大写字母", true);
-    runTransform(bench, panelClear, s);
+    runTransform(bench, panelClear, s, nameKindOf(bench));
 }
-BENCHMARK(BM_clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clear)->ArgName("names")->DenseRange(mixedNames, latinNames)->Unit(benchmark::kMillisecond);
 
 void BM_insert(benchmark::State& bench) {
     PanelState s = wholeName("单选框插入文件名", "单选框插入主名");
@@ -112,18 +137,18 @@
     s.set("编辑框拼音间隔符", " ");
     s.set("编辑框拼音表达式", "?");
     s.setFlag("选择框启用元变量", false);
-    runTransform(bench, panelPinyin, s);
+    runTransform(bench, panelPinyin, s, nameKindOf(bench));
 }
-BENCHMARK(BM_pinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pinyin)->ArgName("names")->DenseRange(mixedNames, latinNames)->Unit(benchmark::kMillisecond);
 
 void BM_regex(benchmark::State& bench) {
     PanelState s = wholeName("单选框正则文件名", "单选框正则主名");
     s.set("编辑框正则_匹配", "(\\d+)");
     s.set("编辑框正则_替换", "[$1]");
     s.setFlag("选择框正则_全局匹配", true);
-    runTransform(bench, panelRegex, s);
+    runTransform(bench, panelRegex, s, nameKindOf(bench));
 }
-BENCHMARK(BM_regex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_regex)->ArgName("names")->DenseRange(mixedNames, latinNames)->Unit(benchmark::kMillisecond);
 
 void BM_extract(benchmark::State& bench) {
     test::FakeFileSystem fs;
